Demo mode dates the user's sample events a quarter of an hour apart from the start of the selected timeframe, whatever the current time is. Shortly after midnight, or early on the first day of a week or month, most of them therefore lie in the future, which makes no sense for usage that has supposedly happened. Sample events should never be dated later than the current time. Early in a timeframe they may sit closer together, and their times may shift between refreshes. Once the usual quarter-hour spacing fits, the dates must be exactly today's. Token counts and order stay unchanged.

In events, each assistant with sample figures gets a timestamp of start plus 900 seconds times its position among the events made so far. The start comes from startDate, which is given now, but now plays no part in the spacing after that. The offsets are therefore the same whether the timeframe began a minute ago or three weeks ago. As long as less time has passed than all the quarter hours together, the later events are dated ahead of now.

Suppose eight assistants have sample figures and now is 20 minutes after the start. The present code dates the events at 15, 30, 45 minutes and so on up to 120, so only the first is in the past and seven are in the future. A month or a week has the same problem during its first hours, because all timeframes go through the same expression. AppStateRefresh passes the application's current time, so this happens to anyone who has demo mode open just after midnight.

Dropping the events that are not yet due would be the simplest remedy, but then the demo would be nearly empty early in the day, and the purpose of the sample data is to show a filled view. Setting every future timestamp to now would keep the events but pile most of them on one instant. Counting backwards from now would change the dates at every hour of the day, including the many hours when the present ones are fine. I prefer to keep counting from the start and shrink only the step, and only while the full step does not fit.

The step is the number of whole seconds from start to now, divided by the number of events and limited to between 0 and 900. In the example this is 1200 / 8 = 150 seconds, so the events fall at 2.5, 5, 7.5 minutes and so on, and the eighth falls exactly on now. Six hours after the start the quotient is 21600 / 8 = 2700, which the upper limit cuts to 900. The eighth event is then two hours after the start, exactly where it is at present.

Integer division rounds down, so the step times the number of events never exceeds the elapsed seconds, and the last event cannot pass now. I stay with whole seconds and addSecs instead of going to milliseconds, because the offsets are whole seconds at present and I see no reason to introduce fractions into the timestamps. In the first few seconds the step is 0 and all events share the start itself. They still belong to the timeframe, and the documented condition of being at or after `since` still holds when `since` is that same start.

The step has to be known before the loop creates the first event, so the number of sampled assistants must be counted beforehand. That count has to use the same condition as the loop, namely that seedTimes2 or base is non-zero. If the two drifted apart, the last event could end up after now again, so I put the condition into one small helper that both places use. If no assistant had sample figures, the division would be by zero, so that case returns the full step, which the loop then never applies.

One consequence needs attention. Early in a timeframe, two calls with different values of now give the same assistant different timestamps, whereas at present the dates are fixed for the whole period. The refresh probably replaces the earlier demo events with the new ones, but this still has to be checked. The token expression does not involve the step, so the counts do not move, and the events keep the order of allCodingApps. The comments that promise a fixed quarter of an hour need to be corrected as well.

A test should call events with now 20 minutes after the start and check that no timestamp exceeds now and that there are as many events as late in the day. A second case, with now late in the day, should pin the first two events at 15 and 30 minutes after the start. A third, with now equal to the start, should find every event dated at the start.

@@ -1,9 +1,10 @@
 /*
  * Produces the made-up usage and leaderboard of demo mode from the demo figures in each app's
  * description. For events, the handle gives a seed that varies the token counts between users, and
- * the timeframe gives the start they are dated from. For the leaderboard, fixed figures for three
- * people are scaled by the timeframe's multiplier and ranked together with the user's own
- * breakdown, which is taken as it is passed in.
+ * the timeframe gives the start they are dated from. They are evenly spaced, and closer together
+ * while the timeframe is young, so that none is dated after the current time. For the leaderboard,
+ * fixed figures for three people are scaled by the timeframe's multiplier and ranked together with
+ * the user's own breakdown, which is taken as it is passed in.
  */
 #include "DemoDataProvider.h"
 
@@ -21,12 +22,30 @@
 
 namespace burnboard::DemoDataProvider {
 
+// Seconds between two of the user's sample events once the timeframe has run long enough.
+static constexpr qint64 fullStep = 15 * 60;
+
+// Whether an app has sample figures for the user, and so an event. The friends' do not count here.
+static bool hasUserFigures(const Assistant::Demo& demo) { return demo.seedTimes2 || demo.base; }
+
 qint64 seed(const QString& handle) {
     // Qt's string hash is seeded per process, like the platform hash this stands for.
     const qint64 hash = static_cast<qint64>(qHash(handle));
     // The remainder is taken first, so the absolute value is at most 7999 and the smallest qint64
     // cannot overflow.
     return std::llabs(hash % 8000);
+}
+
+// Seconds between two sample events, such that the last one is dated `now` at the latest. With
+// eight of them, 20 minutes after the start give 1200 / 8 = 150, and from two hours on it is the
+// full step. In the first seconds it is 0, and all events share the start.
+static qint64 eventStep(const QDateTime& start, const QDateTime& now) {
+    const qint64 count = std::count_if(allCodingApps.begin(), allCodingApps.end(),
+                                       [](CodingApp app) { return hasUserFigures(app.description()->demo); });
+    if (count == 0)
+        return fullStep;
+    // Rounded down, so the steps together never exceed the time that has passed.
+    return std::clamp<qint64>(start.secsTo(now) / count, 0, fullStep);
 }
 
 qint64 multiplier(Timeframe timeframe) {
@@ -42,16 +61,17 @@
                                     const QDateTime& now, const Calendar& calendar) {
     const qint64 s = seed(profile.handle);
     const QDateTime start = startDate(timeframe, now, calendar);
-    // Each assistant with sample figures, a quarter of an hour apart.
+    const qint64 step = eventStep(start, now);
+    // Each assistant with sample figures, a quarter of an hour apart or less early in the timeframe.
     std::vector<TokenUsageEvent> all;
     for (CodingApp app : allCodingApps) {
         const Assistant::Demo& demo = app.description()->demo;
-        // An app with neither figure is skipped and leaves no gap: the time step counts the events
-        // made so far, so the first is 15 minutes after the start and the second 30. seedTimes2
-        // holds twice the factor, which allows halves in whole numbers: seed 101 with seedTimes2 3
-        // and base 1000 gives 303 / 2 = 151, then 1151.
-        if (demo.seedTimes2 || demo.base)
-            all.push_back(TokenUsageEvent::make(app, start.addSecs(900 * static_cast<qint64>(all.size() + 1)),
+        // An app with neither figure is skipped and leaves no gap: the offset counts the events
+        // made so far, so at the full step the first is 15 minutes after the start and the second
+        // 30. seedTimes2 holds twice the factor, which allows halves in whole numbers: seed 101
+        // with seedTimes2 3 and base 1000 gives 303 / 2 = 151, then 1151.
+        if (hasUserFigures(demo))
+            all.push_back(TokenUsageEvent::make(app, start.addSecs(step * static_cast<qint64>(all.size() + 1)),
                                                 s * demo.seedTimes2 / 2 + demo.base, sourceDescription));
     }
     std::vector<TokenUsageEvent> kept;
